The tests for an event slot that changes hands between the search and the slot's own lock lose the slot either once or practically without end. Please add cases for a slot that is lost exactly three times, as often as the further searches can still make good. One should have the event end and begin again in the next slot each time, the other should have each slot taken over by an event with another key. In both, the block must end up in the fourth slot, in an event that is still in use. The existing checks should stay as they are.

The case about three further searches sets up a hostile sequence: whenever a slot has been found and its lock is about to be taken, the event in it is ended and begun again in the next slot. It allows this up to 100 times, so `ev_update` runs out of searches before the interference runs out. The checks then say that four events were ended and that the block went, by the letter, into an event that has ended. That pins what happens when the search gives up.

The case by key is at the other end. It changes the control entry of slot 1 once, to key `{2000, 0}`, and expects the block in slot 2. Between one loss and a hopeless number of losses lies the most interesting count: three, where the last further search finds a slot that nobody takes away any more. If the block went wrong there, a single loss would not show it, and the hopeless case accepts a dead event by design.

There are two ways to lose a slot, and they exercise different work. When the event moves, the interference itself has already made the event elsewhere, so each further search finds an existing one. When the slot is taken over by another key, no event for the block exists any more, so the search has to make a new one each time. I want the count of three for both, because a retry that copes with finding may still go wrong when it has to make an event.

The moving sequence is at present written inside one case with its limit of 100 fixed in place. Copying that lambda with a 3 would work, but then two copies would have to agree on which slot is ended and which is expected next. I prefer two small helpers in the fixture, `moved_on` and `taken_over`, each with the number of times as an option and both built on `between`, which already takes such a limit. The hopeless case then passes 100 to `moved_on`, and the case by key uses `taken_over` with its default of one.

`moved_on` takes the counter by reference, since the cases check how many events were ended. The counter therefore has to be declared before the fault and outlive it, which is already the order in the present case. The expectation that the event is there again in slot `ended + 1` moves into the helper with its message, so the hopeless case loses no check.

`taken_over` keeps its own slot number and key. The key starts at 1000 seconds and grows by 1000 before each use, so slot 1 gets `{2000, 0}`, exactly what the case by key writes today, slot 2 gets `{3000, 0}` and slot 3 gets `{4000, 0}`. All of them are whole seconds away from the block's key `{1000, 0}`, far beyond the default time mask of 20,000 microseconds, so no later search can mistake a lost slot for the block's event. I advance `timeup` on a `time_stamp` rather than compute it inside braces, which avoids a narrowing conversion if that field is unsigned.

With a limit of 100, a block for server A ends four events, slot 5 gets no entry, and the block is entered although its event has ended. With a limit of 3, the first search finds slot 1 and the further ones find slots 2, 3 and 4; `ended` stops at 3 and slot 4 is left alone. The new case expects the one entry for A in slot 4, that slot's control entry in use, and one used slot in all. When the slots are taken over instead, slots 1 to 3 must have `sbfilled` 0, slot 4 must hold the entry, and four slots are in use, because the other events live on.

Both new cases rely on slots being handed out in ascending order. The hopeless case already depends on that through `ended + 1`, and it uses more slots than the new ones do. They stay with the default synchronisation by time; the comparison by event id has its own case with a single loss, and I leave that as it is. The library itself needs no change, since these cases only describe what its limit on searches already implies.

@@ -26,6 +26,26 @@
                 was_held = held;
             },
             1, FOR_EVER);
+    }
+    /// Ends the event of block `bnum` and begins it again in the next slot, from slot 1 on; `ended` counts.
+    fault moved_on(int bnum, int& ended, int times)
+    {
+        return between(
+            [this, bnum, &ended] {
+                bm.free_ev_slot(++ended);
+                EXPECT_EQ(bm.find_ev_slot(TYPE, block(bnum)), ended + 1) << "and is there again elsewhere";
+            },
+            times);
+    }
+    /// Gives the slot to an event with another key, from slot 1 on: {2000, 0}, then a thousand seconds more each time.
+    fault taken_over(int times = 1)
+    {
+        return between(
+            [this, n = 0, key = time_stamp{1000, 0}]() mutable {
+                key.timeup += 1000;
+                control(++n).put(EVT_C_USED, TYPE, key, 7);
+            },
+            times);
     }
     /// An event of two blocks in slot 1, of which this process delivers both.
     void begin(time_stamp key, int64_t id = 7)
@@ -62,7 +82,7 @@
 {
     const int bnum = put({.server = "A", .time = {1000, 0}});
     begin({1000, 0});
-    const fault reused = between([&] { control(1).put(EVT_C_USED, TYPE, {2000, 0}, 7); });
+    const fault reused = taken_over();
     EXPECT_FALSE(enter(bnum));
     EXPECT_EQ(slot(1).sbfilled(), 0);
     EXPECT_EQ(slot(2).sbfilled(), 1);
@@ -89,6 +109,30 @@
     EXPECT_EQ(slot(2).sbfilled(), 1);
 }
 
+TEST_P(BmSlotMoved, SearchesAgainWhenThreeSlotsAreTakenOver)
+{
+    const int bnum = put({.server = "A", .time = {1000, 0}});
+    begin({1000, 0});
+    const fault reused = taken_over(3);
+    EXPECT_FALSE(enter(bnum));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(slot(n).sbfilled(), 0) << "slot " << n;
+    EXPECT_EQ(slot(4).entries(), (std::vector<seen_entry>{{"A", data_id, bnum}}));
+    EXPECT_EQ(used_slots(), 4) << "the other events live";
+}
+
+TEST_P(BmSlotMoved, FollowsAnEventThatMovesThreeTimes)
+{
+    const int bnum = put({.server = "A"});
+    ASSERT_EQ(bm.find_ev_slot(TYPE, block(bnum)), 1);
+    int ended = 0;
+    const fault ends = moved_on(bnum, ended, 3);
+    EXPECT_FALSE(enter(bnum));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(control(4).status(), EVT_C_USED) << "the last search finds an event that lives";
+    EXPECT_EQ(slot(4).entries(), (std::vector<seen_entry>{{"A", data_id, bnum}}));
+    EXPECT_EQ(used_slots(), 1);
+}
+
 TEST_P(BmSlotMoved, StaysWhenAnotherWriterHasRaisedTheId)
 {
     bm.set_smode(BM_SYNCH_EVID);
@@ -123,12 +167,7 @@
     const int bnum = put({.server = "A"});
     ASSERT_EQ(bm.find_ev_slot(TYPE, block(bnum)), 1);
     int ended = 0;
-    const fault ends = between(
-        [&] {
-            bm.free_ev_slot(++ended);
-            EXPECT_EQ(bm.find_ev_slot(TYPE, block(bnum)), ended + 1) << "and is there again elsewhere";
-        },
-        100);
+    const fault ends = moved_on(bnum, ended, 100);
     EXPECT_FALSE(enter(bnum)) << "entered, by the letter, into an event that has ended";
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(slot(5).sbfilled(), 0);
